The contact sheets show the bitmap fonts only through the few texts that the pages happen to use, so most glyphs never appear on a sheet. A font picture with the wrong number of glyph markers is worse: its texts are simply absent from the sheets, with no hint of the cause.

Please add one sheet for each of the four fonts that the sheets use. It should show every glyph found with its extent, plus a line of text at the font's usual spacing. A font with a wrong marker count must stand out there. The existing sheets should keep looking as they do.

The sheets exist so that someone can look at the generated data and notice what is wrong with it. For the bitmap fonts they do this poorly. `gui/ingame_font_highlight.png` appears only as the word "Restart", and `gui/ingame_font.png` only as "Continue", "Restart" and "Quit". A damaged digit or bracket in either font shows up nowhere in those texts.

The second weakness is how a broken font looks. `bitmapText` collects the pure green pixels of the top row as glyph starts and adds the picture's right edge. It then skips every character unless `starts` has exactly 96 entries. If one marker is lost, the whole text disappears. On the level choice sheet that looks like a page without its text, and nothing points to the font picture as the cause.

The rule itself has to stay. The comment above `bitmapText` says that the fonts are read the way the kit reads them, so a font with a wrong marker count probably draws nothing in the game either. Making `bitmapText` lenient would make the sheets show text that the player may never see. What is missing is a place where the font picture itself is examined, and that place should be a separate sheet.

I draw that sheet from the markers actually found, without insisting on 95. Each glyph goes into a grid cell, 16 to a row, on a lighter box of the glyph's own width and height. The box matters because the width decides how far the text advances, and without a box the space character would be invisible. The canvas background is grey when the count is right and red when it is not.

Take a font that has lost one marker, so 94 remain. Today `starts` has 95 entries, the test against 96 fails for every character, and "Quit" paints nothing. `bitmapText` still behaves that way afterwards, but the new sheet has `found` equal to 94. It paints a red background and 94 boxes in (94 + 15) / 16 = 6 rows. If the lost marker lies between two others, the glyph before it and its own glyph share one wide box, and every later glyph sits one cell too early. That leads straight to the fault.

For a sound font, 'A' has code 65 and takes glyph 33, which lands in column 1 of row 2, counting from 0. Suppose the picture is 12 pixels high and its widest glyph is 9 pixels wide. Cells are then 13 by 15, and the grid needs a width of 208. The canvas has seven rows of 15, which makes a height of 105, because one row below the glyphs is reserved for the text line. `saveDoubled` turns that height into 210.

The text line needs the spacing that the pages use, and that value is currently repeated at each call: -2 for the level and credits fonts, 0 for the two in-game fonts. If the new sheet repeated it once more, it could drift away from what the pages do. I therefore put the file and the spacing together in a small `BitmapFont` struct with one constant per font, and `bitmapText` and `bitmapTextWidth` take that instead of two separate arguments. Each call keeps the spacing it passes today, so positions do not move.

The glyph search is already written out twice, once in `bitmapText` and once in `bitmapTextWidth`, and a comment warns that the two must agree or right-aligned text will drift. A third copy for the new sheet would be hard to defend. I move the search into `glyphStarts`, the choice of glyph for a character into `glyphFor`, and the cropping with its magenta key into `glyphPicture`. All three users then work from the same rules, and the warning is no longer needed.

The two levels of strictness stay apart in this arrangement. `glyphStarts` reports whatever the picture contains, while `glyphFor` returns -1 for a character outside 32 to 126 and for any font whose count is wrong. `bitmapText` still skips such characters without moving x, and `bitmapTextWidth` still adds nothing for them. The new sheet goes over the glyph indices directly, so it is the one user that shows an incomplete font.

The widths deserve a check because spacing can be negative. `bitmapTextWidth` counts the spacing after the last glyph, so at -2 the last glyph ends 2 pixels beyond the measured width. The text line starts at x = 2, which means it ends at the measured width plus 4, and that is exactly the room the canvas allows for it. With spacing 0 the same formula leaves 2 pixels free. The canvas is wide enough for whichever needs more, the grid or the text line.

A picture without any marker is the extreme case. `starts` then holds only the right edge, `found` is 0, and no grid row is drawn. The canvas still has the text row's height, and its width comes to 64 from the minimum cell size, so the result is a small red picture and not an empty canvas. Two markers can never share a column, so no glyph has zero width.

I considered putting all four fonts on one sheet. Their cell sizes depend on the pictures, so the layout would first have to measure every font and then stack the results. One file per font keeps the layout simple, and naming the file after the font picture makes the source obvious. The in-game font and its highlight can still be compared as two files, which is useful because the menu paints the highlighted "Restart" directly over the plain one.

The entry point `generateContactSheets` keeps its signature, so the call in the generator's `main.cpp` is unaffected. The only thing a user notices is four more pictures in the sheets folder. They are written with `saveDoubled`, like the pages, and are not recorded as game data. `std::max` needs `<algorithm>`, which I include explicitly.

A test should pin down two things. The existing sheets that contain bitmap text should have the same pixels before and after, since their texts, positions and spacings are unchanged. For the new sheets, a font picture with 95 markers should give a grey background and a visible text line, and the same picture with one marker painted over should give a red background, 94 boxes and an empty last row. Characters outside the font's range are worth a small case too, because `bitmapText` and `bitmapTextWidth` must both ignore them.

@@ -1,5 +1,6 @@
 // Pictures for looking at the data: every page with its widgets where the game puts them,
-// the composed bike in four poses, a frame of the intro movie.
+// the composed bike in four poses, the glyphs of the bitmap fonts, a frame of the intro movie.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -98,10 +99,22 @@
     }
 }
 
-// Text in one of the game's bitmap fonts, read the way the kit reads them.
-void bitmapText(Canvas& dst, Context& ctx, const std::string& font, int x, int y, const std::string& text,
-                int spacing) {
-    Image f = load(ctx, font);
+// A bitmap font of the game, with the spacing its texts are drawn with.
+struct BitmapFont {
+    const char* file;
+    int spacing;
+};
+
+constexpr BitmapFont kLevelFont = {"gui/level_font.png", -2};
+constexpr BitmapFont kCreditsFont = {"gui/credits_font.png", -2};
+constexpr BitmapFont kIngameFont = {"gui/ingame_font.png", 0};
+constexpr BitmapFont kIngameHighlightFont = {"gui/ingame_font_highlight.png", 0};
+
+// Glyphs run from the space, code 32, to code 126.
+constexpr int kGlyphCount = 95;
+
+// The first column of every glyph in a font picture, and the picture's right edge.
+std::vector<int> glyphStarts(const Image& f) {
     std::vector<int> starts;
     for (int i = 0; i < f.width; ++i) {
         // The top row of a font picture is a ruler: a pure green pixel marks the first column of
@@ -113,22 +126,40 @@
     // The picture's right edge closes the last glyph, so 95 glyphs give 96 entries and entry g + 1
     // exists for each g.
     starts.push_back(f.width);
+    return starts;
+}
+
+// The glyph of a character: 'A' is 65 and takes glyph 33. Other characters have none and give -1,
+// and so does every character in a font with the wrong number of markers.
+int glyphFor(char ch, const std::vector<int>& starts) {
+    int g = ch - 32;
+    return g >= 0 && g < kGlyphCount && int(starts.size()) == kGlyphCount + 1 ? g : -1;
+}
+
+// One glyph cut out of its font picture, magenta turned transparent.
+Image glyphPicture(const Image& f, const std::vector<int>& starts, int g) {
+    int left = starts[size_t(g)];
+    // Starts at row 1 to leave the marker row out of the glyph.
+    Image glyph = crop(f, left, 1, starts[size_t(g) + 1] - left, f.height - 1);
+    for (size_t i = 0; i < glyph.rgba.size(); i += 4)
+        if (glyph.rgba[i] == 255 && glyph.rgba[i + 1] == 0 && glyph.rgba[i + 2] == 255)
+            glyph.rgba[i + 3] = 0;
+    return glyph;
+}
+
+// Text in one of the game's bitmap fonts, read the way the kit reads them.
+void bitmapText(Canvas& dst, Context& ctx, const BitmapFont& font, int x, int y, const std::string& text) {
+    Image f = load(ctx, font.file);
+    std::vector<int> starts = glyphStarts(f);
     for (char ch : text) {
-        // Glyphs run from the space, code 32, to code 126: 'A' is 65 and takes glyph 33. Other
-        // characters are skipped without moving x, and a font with the wrong number of markers
-        // draws nothing.
-        int g = ch - 32;
-        if (g < 0 || g >= 95 || starts.size() != 96)
+        // Characters without a glyph are skipped without moving x.
+        int g = glyphFor(ch, starts);
+        if (g < 0)
             continue;
-        int w = starts[size_t(g) + 1] - starts[size_t(g)];
-        // Starts at row 1 to leave the marker row out of the glyph.
-        Image glyph = crop(f, starts[size_t(g)], 1, w, f.height - 1);
-        for (size_t i = 0; i < glyph.rgba.size(); i += 4)
-            if (glyph.rgba[i] == 255 && glyph.rgba[i + 1] == 0 && glyph.rgba[i + 2] == 255)
-                glyph.rgba[i + 3] = 0;
+        Image glyph = glyphPicture(f, starts, g);
         dst.paint(glyph, x, y);
         // Negative spacing pulls glyphs together: a glyph 7 wide with spacing -2 advances x by 5.
-        x += w + spacing;
+        x += glyph.width + font.spacing;
     }
 }
 
@@ -163,25 +194,48 @@
 }
 
 // Width of a text in a bitmap font, as the kit measures it.
-int bitmapTextWidth(Context& ctx, const std::string& font, const std::string& text, int spacing) {
-    // Must find glyphs by the same rules as bitmapText, or right-aligned text will drift. The
-    // result is the distance that bitmapText moves x, including the spacing after the last glyph:
-    // widths 7 and 6 with -2 give 9.
-    Image f = load(ctx, font);
-    std::vector<int> starts;
-    for (int i = 0; i < f.width; ++i) {
-        const uint8_t* p = f.at(i, 0);
-        if (p[0] == 0 && p[1] == 255 && p[2] == 0)
-            starts.push_back(i);
-    }
-    starts.push_back(f.width);
+int bitmapTextWidth(Context& ctx, const BitmapFont& font, const std::string& text) {
+    // The result is the distance that bitmapText moves x, including the spacing after the last
+    // glyph: widths 7 and 6 with -2 give 9.
+    std::vector<int> starts = glyphStarts(load(ctx, font.file));
     int w = 0;
     for (char ch : text) {
-        int g = ch - 32;
-        if (g >= 0 && g < 95 && starts.size() == 96)
-            w += starts[size_t(g) + 1] - starts[size_t(g)] + spacing;
+        int g = glyphFor(ch, starts);
+        if (g >= 0)
+            w += starts[size_t(g) + 1] - starts[size_t(g)] + font.spacing;
     }
     return w;
+}
+
+// Every glyph of a font on a box of its own size, 16 to a row, and below them a line of text with
+// the font's spacing.
+void fontPage(Context& ctx, const std::filesystem::path& folder, const BitmapFont& font) {
+    Image f = load(ctx, font.file);
+    std::vector<int> starts = glyphStarts(f);
+    // Shows as many glyphs as there are markers, so that a faulty font can be examined too.
+    int found = int(starts.size()) - 1, widest = 0;
+    for (int g = 0; g < found; ++g) widest = std::max(widest, starts[size_t(g) + 1] - starts[size_t(g)]);
+    // A cell leaves 2 pixels on each side of the largest glyph, which is one row lower than the
+    // picture.
+    int cellW = widest + 4, cellH = f.height + 3, rows = (found + 15) / 16;
+    const std::string sample = "The quick brown fox jumps over the lazy dog: 0123456789";
+    Canvas c(std::max(16 * cellW, bitmapTextWidth(ctx, font, sample) + 4), (rows + 1) * cellH);
+    // Red warns of a wrong number of markers. Such a font draws no text, so its last row is empty.
+    if (found == kGlyphCount)
+        cairo_set_source_rgb(c.cr(), 0.3, 0.3, 0.3);
+    else
+        cairo_set_source_rgb(c.cr(), 0.7, 0, 0);
+    cairo_paint(c.cr());
+    for (int g = 0; g < found; ++g) {
+        int x = 2 + (g % 16) * cellW, y = 2 + (g / 16) * cellH;
+        Image glyph = glyphPicture(f, starts, g);
+        cairo_rectangle(c.cr(), x, y, glyph.width, glyph.height);
+        cairo_set_source_rgb(c.cr(), 0.45, 0.45, 0.45);
+        cairo_fill(c.cr());
+        c.paint(glyph, x, y);
+    }
+    bitmapText(c, ctx, font, 2, 2 + rows * cellH, sample);
+    saveDoubled(c, folder / ("sheet_" + std::filesystem::path(font.file).stem().string() + ".png"));
 }
 
 // Pages whose texts the game draws over the picture: shown with those texts in the game's fonts.
@@ -205,7 +259,7 @@
                                "        Good luck!"};
         // Lines are 10 pixels apart, from y = 65 to y = 185; the empty strings draw nothing but
         // keep their line.
-        for (int i = 0; i < 13; ++i) bitmapText(c, ctx, "gui/level_font.png", 14, 65 + i * 10, lines[i], -2);
+        for (int i = 0; i < 13; ++i) bitmapText(c, ctx, kLevelFont, 14, 65 + i * 10, lines[i]);
         // Championship at level 0: only the first cell open, the others half dark; the first one highlighted.
         for (int k = 1; k < 15; ++k) {
             // The cells form three columns and five rows, filled row by row. Cell 4 is column 1,
@@ -232,16 +286,13 @@
         place(c, ctx, "gui/backbutton.png", 0, 211, 0, 2, false);
         if (variant == 0) {
             place(c, ctx, "gui/levelintro_bikeadjustments.png", 53, 209, 0, 2, false);
-            bitmapText(c, ctx, "gui/level_font.png", 20, 175, "hint: set tire pressure to minimum and spring",
-                       -2);
-            bitmapText(c, ctx, "gui/level_font.png", 20, 185, "toughness to maximum to increase stability.",
-                       -2);
+            bitmapText(c, ctx, kLevelFont, 20, 175, "hint: set tire pressure to minimum and spring");
+            bitmapText(c, ctx, kLevelFont, 20, 185, "toughness to maximum to increase stability.");
         } else {
             place(c, ctx, "gui/extralevels_leftbutton.png", 67, 211, 0, 2, false);
             place(c, ctx, "gui/extralevels_rightbutton.png", 209, 211, 0, 2, false);
-            bitmapText(c, ctx, "gui/level_font.png", 20, 175, "hint: If you cannot finish this track, try it",
-                       -2);
-            bitmapText(c, ctx, "gui/level_font.png", 20, 185, "with the balance cheat on.", -2);
+            bitmapText(c, ctx, kLevelFont, 20, 175, "hint: If you cannot finish this track, try it");
+            bitmapText(c, ctx, kLevelFont, 20, 185, "with the balance cheat on.");
         }
         place(c, ctx, "gui/extralevels_gobutton.png", 242, 205, 0, 2, false);
         saveDoubled(c, folder / (variant == 0 ? "sheet_levelintro_text.png" : "sheet_extralevels_text.png"));
@@ -281,9 +332,9 @@
                 continue;
             // Subtracting the measured width makes the left column end at x = 150, and the right
             // column starts at 160, leaving a gap of 10.
-            int lw = bitmapTextWidth(ctx, "gui/credits_font.png", rows[i].first, -2);
-            bitmapText(list, ctx, "gui/credits_font.png", 150 - lw, y, rows[i].first, -2);
-            bitmapText(list, ctx, "gui/credits_font.png", 160, y, rows[i].second, -2);
+            int lw = bitmapTextWidth(ctx, kCreditsFont, rows[i].first);
+            bitmapText(list, ctx, kCreditsFont, 150 - lw, y, rows[i].first);
+            bitmapText(list, ctx, kCreditsFont, 160, y, rows[i].second);
         }
         // The mask is read with the index of the page's pixels, so it must have the same
         // dimensions as the page.
@@ -412,19 +463,22 @@
             // The poses form a two by two grid with steps of 90: pose 3 has its origin at 270, 190
             // and its label at 250, 210.
             composeFromParts(c, ctx, poses[i], 180 + (i % 2) * 90, 100 + (i / 2) * 90);
-            bitmapText(c, ctx, "gui/level_font.png", 160 + (i % 2) * 90, 120 + (i / 2) * 90, names[i], -2);
+            bitmapText(c, ctx, kLevelFont, 160 + (i % 2) * 90, 120 + (i / 2) * 90, names[i]);
         }
         place(c, ctx, "gfx/game/info/score_2.png", 0, 0, 0, 1, false);
         place(c, ctx, "gui/replay.png", 280, 0, 0, 2, false);
         place(c, ctx, "gui/ingamemenu.png", 0, 18, 0, 1, true);
-        bitmapText(c, ctx, "gui/ingame_font.png", 10, 50, "Continue", 0);
-        bitmapText(c, ctx, "gui/ingame_font.png", 10, 70, "Restart", 0);
+        bitmapText(c, ctx, kIngameFont, 10, 50, "Continue");
+        bitmapText(c, ctx, kIngameFont, 10, 70, "Restart");
         // Draws the highlighted word over the plain one at the same place, as the selected entry.
-        bitmapText(c, ctx, "gui/ingame_font_highlight.png", 10, 70, "Restart", 0);
-        bitmapText(c, ctx, "gui/ingame_font.png", 10, 110, "Quit", 0);
+        bitmapText(c, ctx, kIngameHighlightFont, 10, 70, "Restart");
+        bitmapText(c, ctx, kIngameFont, 10, 110, "Quit");
         saveDoubled(c, folder / "sheet_ingame.png");
     }
     textPages(ctx, folder);
+    // The fonts themselves, since the texts on the pages use only some of their glyphs.
+    for (const BitmapFont& font : {kLevelFont, kCreditsFont, kIngameFont, kIngameHighlightFont})
+        fontPage(ctx, folder, font);
     // This frame is rendered from the theme on the spot, not read back from a file.
     writePng(folder / "sheet_intro_frame.png", introMovieFrame(ctx.theme(), 70));
     {
